The load benchmarks that put files into the additions folder never check whether that worked. If the folder cannot be emptied, or the additions file, folder, FIFO, oversized file or `.unsaved` copy cannot be made, they still time a load and report it under the name of the case that was meant, so a wrong figure looks like a good one. Such a benchmark should report an error and stop instead of giving a time. The points inflate benchmark should likewise stop at its first failed read. Figures from runs whose setup succeeds should keep their meaning.

The additions benchmarks all prepare files while the timer is paused and then time `form.load_data()`. None of them looks at how the preparation went. `unload_without_additions` discards the results of `removeRecursively` and `mkpath`, the two `write_file_atomic` users ignore its bool, and the unreadable case ignores `mkfifo`, `big.open`, `big.write` and `big.resize`. Any of these can fail on a full disk, on a file system without FIFOs or in a folder with the wrong rights.

The failure is silent because a load without an additions file is a perfectly normal load. `AdditionsRead` has a `Missing` status for that case, in which nothing is merged. So a failed setup does not crash or show up as an odd result. It becomes a plausible time for a different scenario, which is the worst outcome for a benchmark, since somebody will compare it with an earlier figure.

Take `range(0)` equal to 8 in the large additions benchmark, with `write_file_atomic` returning false. Today the loop goes on, `load_data` finds no file, and the time and peak printed for 8 MB are really those of the 0 case. With the check, the condition is true because `range(0)` is not 0 and the write failed, so the run is marked with an error and the loop ends before `reset_peak` and `load_data`. For `range(0)` equal to 0 the write is still skipped, and only the emptying of the folder can fail.

The unreadable case with `range(0)` equal to 2 is subtler. If `open` and `write` succeed but `resize` fails, what remains is a 7-byte file holding `#v001` and a line end. That is a small file with a valid header, so the benchmark would time an ordinary read while claiming to time the refusal of a file one byte past `additions_file_limit`. I therefore need the result of every step, not just of `open`. Chaining them with `&&` into one `ready` flag also means that `write` and `resize` are not tried on a file that did not open.

The emptying of the folder has to count as well. If an old file survives, the 0 case reads additions it should not have, and `mkfifo` fails because the name is taken. I make `unload_without_additions` return a bool that is true only when the folder was removed and made again. `removeRecursively` also returns true for a folder that does not exist, so a first iteration without an additions folder is not mistaken for a failure. The unloading of the form still comes first and is unconditional.

For reporting I use `state.SkipWithError`, which `BM_InflatePoints` already uses, rather than an assertion or an exit. It marks just the one benchmark as failed and lets the others run. It does not leave a range-for loop by itself, though, so each call needs a `break`. Without it the same iteration would go on to call `ResumeTiming` on a state already marked as skipped, which the library does not expect. Breaking while the timer is paused is fine, because the skipped state needs no further timing.

That same rule shows a gap in `BM_InflatePoints`. When `load_section` returns false, it reports the error and then carries on with `DoNotOptimize` and any remaining iterations, repeating the failed read each time. With a `break` there, the first failure ends the loop. When the section reads, the path through the loop is the same as before, apart from the braces.

To check this, I would make the additions folder impossible to write to and expect the additions cases to print the error text instead of a time, while the inflate benchmark still gives its figure. A normal run should show no errors at all, and its times should be comparable with earlier ones, since every new check in the additions cases runs before `ResumeTiming`. The recovered copy deserves a look of its own: if only the `.unsaved` write fails, the load reads a lone additions file, and that case must now end in the error too.

@@ -79,12 +79,13 @@
     std::string file = ajouts_path + "Vev_ajouts_Synth.txt";
 };
 
-// Unloads the data, and the additions folder is emptied for the next load.
-void unload_without_additions(TForm4& form) {
+// Unloads the data, and the additions folder is emptied for the next load: false when the folder
+// could not be emptied or made again.
+bool unload_without_additions(TForm4& form) {
     form.unload_data();
     form.common_data.reset();
-    QDir(to_path(ajouts_path)).removeRecursively();
-    QDir().mkpath(to_path(ajouts_path));
+    const QString folder = to_path(ajouts_path);
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
 }
 
 // The data load with an additions file of range(0) MB (none for 0): the time, the peak memory
@@ -97,9 +98,11 @@
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        unload_without_additions(form);
-        if (state.range(0) != 0)
-            write_file_atomic(file, text);
+        if (!unload_without_additions(form) ||
+            (state.range(0) != 0 && !write_file_atomic(file, text))) {
+            state.SkipWithError("the additions folder could not be prepared");
+            break;
+        }
         const double base = reset_peak();
         state.ResumeTiming();
         form.load_data();
@@ -126,16 +129,19 @@
     const std::string& file = bench.file;
     for (auto _ : state) {
         state.PauseTiming();
-        unload_without_additions(form);
+        bool ready = unload_without_additions(form);
         if (state.range(0) == 0) {
-            QDir().mkpath(to_path(file));
+            ready = ready && QDir().mkpath(to_path(file));
         } else if (state.range(0) == 1) {
-            mkfifo(file.c_str(), 0600);
+            ready = ready && mkfifo(file.c_str(), 0600) == 0;
         } else {
             QFile big(to_path(file));
-            big.open(QIODevice::WriteOnly);
-            big.write("#v001\r\n");
-            big.resize(qint64(additions_file_limit) + 1);
+            ready = ready && big.open(QIODevice::WriteOnly) && big.write("#v001\r\n") > 0 &&
+                    big.resize(qint64(additions_file_limit) + 1);
+        }
+        if (!ready) {
+            state.SkipWithError("the additions folder could not be prepared");
+            break;
         }
         state.ResumeTiming();
         form.load_data();
@@ -164,9 +170,11 @@
         "\r\n" + text.substr(body) + "Extra||1|1|1|1|0|0|||||||||\r\n";
     for (auto _ : state) {
         state.PauseTiming();
-        unload_without_additions(form);
-        write_file_atomic(file, text);
-        write_file_atomic(file + ".unsaved", copy);
+        if (!unload_without_additions(form) || !write_file_atomic(file, text) ||
+            !write_file_atomic(file + ".unsaved", copy)) {
+            state.SkipWithError("the additions folder could not be prepared");
+            break;
+        }
         const double base = reset_peak();
         state.ResumeTiming();
         form.load_data();
@@ -180,8 +188,10 @@
     const std::string master = database_path + "Synth/master.loc";
     std::string stream;
     for (auto _ : state) {
-        if (!load_section(stream, master, 9))
+        if (!load_section(stream, master, 9)) {
             state.SkipWithError("no points section");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(stream.data());
     }
 }
